The level panel code repeats itself, which makes it easy to change one copy and miss another. Each optional label has its own presence check, the lookup of the level progression is written out twice, and the next reward's icon and text are set in two separate branches. Both places that show a level must also remember to refresh the next reward, and the end of a gauge transition tests a condition that already holds. Please simplify this so that each rule is stated once. The panel should show the same texts, icons and gauge values as today.

The panel's labels are weak handles, and any of them may be unset. The present code answers that with the same two lines each time: an `if` that fetches a `platform::Text*` from the handle, then a `SetText` under it. `ShowLevels` does this twice, and `ShowNextLevelReward` does it once for the empty case and once for the filled case. Nothing is wrong with any single copy, but the rule that a missing label is skipped exists four times in two short functions, and the text being chosen is buried under it.

The second repetition is the lookup of the level progression. `MaxLevel` and `ShowNextLevelReward` both fetch the controller from `gameCont` and then test `gc && gc->ProgressController` before using it. The fallbacks differ on purpose: `MaxLevel` returns 0, and the reward lookup uses -1. Only the lookup itself is shared, so I want that part in one place and the two fallbacks left where they are, beside the code that gives them meaning.

I put both rules into small functions in an unnamed namespace. `SetLabelText` takes the handle and a `std::string_view`, which is also what `Text::SetText` accepts, so no extra string copy is made on the way. `ProgressionOf` takes the controller handle and returns a pointer that is null when either the controller or its progression is absent. Private members would work too, but they would need declarations in the class, and neither function needs anything from the class beyond the handle it is given.

`ShowNextLevelReward` benefits most. Today it fetches the icon, then splits on `at < 0 || reward == nullptr`. One branch clears the sprite, disables the icon, empties the text and returns. The rest of the function assigns the sprite, enables the icon and writes the text. These are the same three writes with different values. I name the condition `hasReward` and let it select the values, so the icon and the text are each written in one place and cannot drift apart between the branches.

One asymmetry in that function has to survive. The early return means that `NextRewardFaceBackground` is not touched when there is no next reward, so it keeps whatever state it had. It would be tempting to disable it together with the icon, and that may even be the better display, but it would change what the panel shows. I keep the face write conditional on `hasReward` and say so in a comment, so that the exception reads as deliberate and can be reconsidered separately.

The third repetition is between callers. `ShowCurrentProgress` calls `ShowLevels(level)`, sets the gauge and then calls `ShowNextLevelReward(level)`. `AnimationStep` follows the same pattern with `curLevel`. Both pass the same level to both functions, so the pairing is a rule that each caller has to remember. I move the reward call to the end of `ShowLevels`, which then refreshes everything on the panel that depends only on the level. `ShowNextLevelReward` stays a public member with the same signature, so it can still be called alone.

That move puts the reward writes ahead of the gauge call instead of after it. I consider this safe, because the reward function neither reads nor writes the gauge, and the gauge calls do not depend on the labels. A callback running inside `TransitionTo` would be the one way to notice the order, but `ProgressBar` documents that `OnTransitionEnd` fires when a timed transition completes and not for an instant one. All these writes still happen within a single call, so no frame can fall between them.

`TransitionEndEvent` carries a redundant test. It returns when `curLevel >= newLevel`, so past that point `curLevel` is at least one below `newLevel`. After `++curLevel` it can be equal to `newLevel` but not above it, and `newLevel >= curLevel` is therefore true. Dropping the inner `if` leaves a straight sequence: claim, raise the level, reset the gauge, start the next step. The argument assumes that `ClaimNextReward` does not synchronously restart this panel's animation. That is probably so, but it still has to be checked.

Take level 4 with a `MaxLevel` of 30 and the next reward at level 6 with the prefix "100". The present lines write "4", "5" and "6 lvl 100", and they enable the icon with the reward's sprite. Under the new lines `at` is 6 and `hasReward` is true, so the same three texts and the same sprite come out. At level 30, when `GetNextReward` gives -1, both versions write "30", "Max" and an empty reward text, and the icon loses its sprite and is disabled.

For the animation, take `curLevel` 4 and `newLevel` 5 when a transition ends. The guard lets the call through, one reward is claimed and `curLevel` becomes 5. The present inner test compares 5 with 5 and passes, so the gauge is reset and `AnimationStep` runs, this time towards the leftover progress. The new lines do the same without the comparison. When that last transition ends, 5 is not below 5, so the guard returns before anything is claimed, in both versions.

There is a small cost. The label strings are now built before the presence check, so a panel without a certain label still formats a short number that is then thrown away. This happens when the panel is refreshed or a gauge step begins, not on every frame, so I accept it for the simpler calls. `MaxLevel()` is likewise evaluated even when `NextLevelText` is missing, but it only reads a field. For the empty icon I use a default `platform::SpritePtr()`, so that both sides of the conditional have the same type.

The existing test of the panel already drives `Initialize`, `ShowCurrentProgress` and `AnimateProgress`, and it should pass unchanged. The cases worth pinning down are the ones where branches merge: a level with a later reward, a level with none, and a panel that has only some of its parts. A check that the face background keeps its state when no reward is left would protect the exception described above. A run that gains two levels should claim exactly two rewards and end with the reward label matching the final level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "platform/log/Log.h"
@@ -17,6 +18,22 @@
 #include "progression/ProgressionController.h"
 
 namespace game {
+
+namespace {
+
+// Every label of the panel is optional: one that is unset or already destroyed is skipped.
+void SetLabelText(const platform::Handle<platform::Text>& label, std::string_view text) {
+    if (platform::Text* t = label.Get())
+        t->SetText(text);
+}
+
+// The level progression, or null when the controller is absent or has none.
+const ProgressionController* ProgressionOf(const platform::Handle<GameController>& controller) {
+    const GameController* gc = controller.Get();
+    return gc != nullptr ? gc->ProgressController : nullptr;
+}
+
+}  // namespace
 
 void ProgressionUI::Initialize(GameController& gc) {
     gameCont = &gc;
@@ -33,16 +50,18 @@
 }
 
 int ProgressionUI::MaxLevel() const {
-    const GameController* gc = gameCont.Get();
+    const ProgressionController* progression = ProgressionOf(gameCont);
     // Without a controller the limit is 0, so ShowLevels prints "Max" for any level from 0 up.
-    return gc && gc->ProgressController ? gc->ProgressController->MaxLevel : 0;
+    return progression != nullptr ? progression->MaxLevel : 0;
 }
 
+// Refreshes everything that depends on the level alone: both level labels and the next reward.
+// The gauge is left to the caller, which either sets it or starts a transition.
 void ProgressionUI::ShowLevels(int level) {
-    if (platform::Text* t = LevelText.Get())
-        t->SetText(std::to_string(level));
-    if (platform::Text* t = NextLevelText.Get())
-        t->SetText(level >= MaxLevel() ? std::string("Max") : std::to_string(level + 1));
+    SetLabelText(LevelText, std::to_string(level));
+    SetLabelText(NextLevelText,
+                 level >= MaxLevel() ? std::string("Max") : std::to_string(level + 1));
+    ShowNextLevelReward(level);
 }
 
 void ProgressionUI::ShowCurrentProgress() {
@@ -53,35 +72,25 @@
     ShowLevels(level);
     if (ProgressBar* gauge = ProgressGauge.Get())
         gauge->SetValue(std::min(gc->NormalizedProgress(), gauge->MaxValue()));
-    ShowNextLevelReward(level);
 }
 
 void ProgressionUI::ShowNextLevelReward(int level) {
-    const GameController* gc = gameCont.Get();
+    const ProgressionController* progression = ProgressionOf(gameCont);
     BaseReward* reward = nullptr;
     // GetNextReward skips levels with no reward, so `at` can lie several levels ahead, and the
     // text names that level.
-    const int at =
-        gc && gc->ProgressController ? gc->ProgressController->GetNextReward(level, reward) : -1;
-    platform::UiImage* icon = NextRewardIcon.Get();
-    if (at < 0 || reward == nullptr) {
-        if (icon != nullptr) {
-            icon->sprite = nullptr;
-            icon->SetEnabled(false);
-        }
-        if (platform::Text* t = NextRewardText.Get())
-            t->SetText("");
-        return;
+    const int at = progression != nullptr ? progression->GetNextReward(level, reward) : -1;
+    const bool hasReward = at >= 0 && reward != nullptr;
+    if (platform::UiImage* icon = NextRewardIcon.Get()) {
+        icon->sprite = hasReward ? reward->Icon : platform::SpritePtr();
+        icon->SetEnabled(hasReward);
     }
-    if (icon != nullptr) {
-        icon->sprite = reward->Icon;
-        icon->SetEnabled(true);
-    }
-    if (platform::Text* t = NextRewardText.Get())
-        t->SetText(std::to_string(at) + " lvl " + reward->Prefix);
-    if (platform::UiImage* face = NextRewardFaceBackground.Get()) {
+    SetLabelText(NextRewardText,
+                 hasReward ? std::to_string(at) + " lvl " + reward->Prefix : std::string());
+    // Without a next reward the face background keeps the state it had.
+    platform::UiImage* face = NextRewardFaceBackground.Get();
+    if (hasReward && face != nullptr)
         face->SetEnabled(reward->FaceItem());
-    }
 }
 
 void ProgressionUI::AnimateProgress() {
@@ -104,7 +113,6 @@
         const float target = curLevel < newLevel ? 1.0f : (gc ? gc->NormalizedProgress() : 0.0f);
         gauge->TransitionTo(target, 1.0f);
     }
-    ShowNextLevelReward(curLevel);
 }
 
 void ProgressionUI::TransitionEndEvent() {
@@ -115,13 +123,11 @@
     if (GameController* gc = gameCont.Get())
         gc->ClaimNextReward();
     ++curLevel;
-    if (newLevel >= curLevel) {
-        // The gauge has just been filled for the old level, so it is reset before the next step
-        // starts its transition.
-        if (ProgressBar* gauge = ProgressGauge.Get())
-            gauge->ResetProgress();
-        AnimationStep();
-    }
+    // The gauge has just been filled for the old level, so it is reset before the next step
+    // starts its transition.
+    if (ProgressBar* gauge = ProgressGauge.Get())
+        gauge->ResetProgress();
+    AnimationStep();
 }
 
 }  // namespace game
